The page-turn tests only ever drag sideways. A vertical page view can therefore turn the wrong way, miss the 500 points per second rule or run past its end pages without a test noticing. Slow drags are a second gap: no test shows that a slow release settles on whichever page is nearest.

Please cover vertical page views with the same turn cases as horizontal ones, plus page order and the indicator. Cover slow drags just short of and just past half a page in both directions. The existing horizontal cases must keep their expectations.

The page-turn cases describe a gesture with a single number, `dx`, and `swipe` applies it to the x coordinate alone. Both the finger's start and its end have y fixed at 200. The helper therefore cannot express a vertical drag, and no entry in the `PageTurns` table can ask for one. The table holds three kinds of case: releases at 499 and 501 points per second, both horizontal directions, and the two end pages. All of them are about a horizontal view.

`PageView` inherits its directions from the scroll view, and `setDirection` is public, so a vertical page view is a supported configuration. Its sign convention differs from the horizontal one. In a horizontal view the next page comes in when the finger moves towards negative x. In a vertical list the items run top to bottom, so the next page comes in when the finger moves towards positive y. A mistake in that sign would leave all six present cases passing.

The second gap is the slow release. The `PageView` header says that the nearest page snaps to the centre and that a release which is fast enough turns to the neighbouring page. The table tests the speed rule closely, but its slowest drag moves only 49.9 points, which is far less than half of a 300-point page. Snapping back is the only possible outcome there, so the table never shows that a slow drag past the middle settles on the next page.

I make the gesture a `Vec2` so that one helper serves both directions. A separate vertical helper would repeat the clock handling and the press, move and release sequence, and the two copies could drift apart. `TurnCase` gets a matching `move` field and a `direction`, so `PageTurns` runs the same body and the same checks for both orientations. The expectations of the horizontal entries stay as they are, and those entries keep their positions, which matters because the generated test names come from the index.

The starting point of the finger also has to change. The view sits at (100, 100) and is 300 by 200, so it spans x from 100 to 400. With the present `swipe`, a drag of -160 would start at x = 250 and end at x = 90, outside the view. The scroll view probably needs the finger inside its rectangle to follow it, and I don't want the test to depend on that. Centring the drag on (250, 200) makes the same gesture run from 330 to 170, inside the view at both ends.

That shift doesn't disturb the existing threshold cases. For `dx` of -49.9, the present lines press at 250 and move to 200.1. The new lines press at 274.95 and move to 225.05. The distance is 49.9 points both times, and over 100 ms that is 499 points per second. The 50.1 case likewise still gives 501. Float rounding at these magnitudes is a small fraction of a thousandth of a point, while the margin to the threshold is a tenth of a point, so neither case can cross over.

The direction should be set before the pages go in. Turning a filled view would also test relayout on a direction change, which is a separate question, and a failure there would be confusing inside a turn case. `SetUp` therefore calls a virtual `prepareView` after sizing the view and before the page loop. The base version does nothing, so the plain `PageViewStage` tests still run on the direction that a new page view has by default.

The vertical entries mirror the horizontal ones. From page 0, a move of (0, 49.9) in 100 ms must snap back with no report, and (0, 50.1) must reach page 1 with one report. From page 1, (0, -50.1) must return to page 0, and (0, -49.9) must stay. At the ends, a fast downward move on page 0 and a fast upward move on page 2 must both rest where they began and report nothing. Today none of these can even be written, because `dx` has no vertical counterpart.

These signs assume that the stage's `press` and `move` take world points with y pointing up. That is probably so, because (250, 200) is exactly the centre of the view in those coordinates, and the current tests press there. If the stage took top-down coordinates instead, the vertical cases would fail visibly, so the assumption cannot hide a wrong result.

For the slow drags I use one second, which keeps the speed far below 500 points per second. Horizontally, 140 points leaves the centre of page 0 at 10 and the centre of page 1 at 310. The middle of the view is at 150, so page 0 is nearer, by 140 against 160. A drag of 160 points reverses those two distances, so page 1 must win and one turn must be reported. Vertically the page is 200 points high, so drags of 90 and 110 lie on either side of the half-page mark at 100.

I keep the slow drags out of the `PageTurns` table. That test is named for fast releases, and its cases share a fixed 100 ms, so mixing in one-second drags would make the name false and need another field in each entry. As separate tests, each one makes two drags in sequence: the first must leave the view where it was, and the second must turn the page. They check the page index, the page's centre and the count of reports, so a view that stops halfway between pages also fails.

Page order deserves a check of its own, since the turn cases only look at the page that comes to rest. After scrolling to page 2, its centre must be at (150, 100), page 1 must sit one height above at (150, 300), and page 0 at (150, 500). This catches pages stacked bottom to top, and it also catches vertical pages laid out side by side. It waits for the timed scroll to finish through `runFrames`, so no new way of advancing time is needed.

The indicator has a vertical placement too. The horizontal test expects it at (150, 20) in a 300 by 200 view, which is the ratio (0.5, 0.1) of the size. For a vertical view the ratio is (0.1, 0.5), so the expected position is (30, 100). I then turn forwards twice and back once, and check that the selection sprite sits on the current page's dot and that this dot is hidden. I don't assert the spacing or order of the vertical dots, because that belongs to the indicator itself.

The two existing swipes in the indicator test only change their argument from -60 to `Vec2(-60.0f, 0.0f)`, and their speed stays at 600 points per second. All of the new expectations concern behaviour that the page view already promises, so nothing outside the tests should need to change. If a vertical 499 or 501 case does fail, the case text names the move and the expected result, which points straight to the direction that is wrong.

@@ -53,6 +53,7 @@
         view->setAnchorPoint(Vec2::ZERO);
         view->setPosition(Vec2(100.0f, 100.0f));
         view->setContentSize(Size(300.0f, 200.0f));
+        prepareView();
         for (int i = 0; i < 3; ++i) {
             view->addPage(makePage());
         }
@@ -64,14 +65,19 @@
         scene->addChild(view);
     }
 
-    // A horizontal finger move of dx points in the given milliseconds, then the frames until the view rests.
-    void swipe(float dx, int64_t milliseconds)
-    {
+    // Changes the empty view before its pages are added.
+    virtual void prepareView() {}
+
+    // A finger move by delta in the given milliseconds, then the frames until the view rests. The move is centred
+    // on the view's middle, so that a drag of more than half a page starts and ends inside the view.
+    void swipe(const Vec2& delta, int64_t milliseconds)
+    {
+        const Vec2 end(250.0f + delta.x / 2.0f, 200.0f + delta.y / 2.0f);
         now = 0;
-        press(Vec2(250.0f, 200.0f));
+        press(Vec2(250.0f - delta.x / 2.0f, 200.0f - delta.y / 2.0f));
         now = milliseconds;
-        move(Vec2(250.0f + dx, 200.0f));
-        release(Vec2(250.0f + dx, 200.0f));
+        move(end);
+        release(end);
         runFrames();
     }
 
@@ -123,10 +129,13 @@
     EXPECT_VEC2(Vec2(150.0f, 100.0f), centreOf(2));
 }
 
+using Direction = PageView::Direction;
+
 struct TurnCase {
     const char* what;
+    Direction direction;
     int64_t start;
-    float dx;
+    Vec2 move;
     int64_t expected;
     int turnings;
 };
@@ -139,6 +148,8 @@
 
 class PageTurns : public PageViewStage, public testing::WithParamInterface<TurnCase>
 {
+protected:
+    void prepareView() override { view->setDirection(GetParam().direction); }
 };
 
 TEST_P(PageTurns, FastReleasesTurnOnePageWithinTheEnds)
@@ -146,7 +157,7 @@
     const TurnCase& c = GetParam();
     view->setCurrentPageIndex(c.start);
     EXPECT_EQ(c.start, view->getCurrentPageIndex());
-    swipe(c.dx, 100);
+    swipe(c.move, 100);
     EXPECT_EQ(c.expected, view->getCurrentPageIndex());
     EXPECT_VEC2(Vec2(150.0f, 100.0f), centreOf(c.expected));
     EXPECT_EQ(c.turnings, turnings);
@@ -156,14 +167,24 @@
     EXPECT_EQ(c.turnings, turnings);
 }
 
-// 49.9 or 50.1 points in 100 ms: 499 or 501 points per second.
-INSTANTIATE_TEST_SUITE_P(, PageTurns,
-                         testing::Values(TurnCase{"499 to the left snaps back", 0, -49.9f, 0, 0},
-                                         TurnCase{"501 to the left turns to the next", 0, -50.1f, 1, 1},
-                                         TurnCase{"501 to the right turns to the previous", 1, 50.1f, 0, 1},
-                                         TurnCase{"499 to the right snaps back", 1, 49.9f, 1, 0},
-                                         TurnCase{"before the first page", 0, 50.1f, 0, 0},
-                                         TurnCase{"after the last page", 2, -50.1f, 2, 0}),
+// 49.9 or 50.1 points in 100 ms: 499 or 501 points per second. Vertical pages run from top to bottom, so an upward
+// move brings the next one.
+const TurnCase TURN_CASES[] = {
+    {"499 to the left snaps back", Direction::HORIZONTAL, 0, Vec2(-49.9f, 0.0f), 0, 0},
+    {"501 to the left turns to the next", Direction::HORIZONTAL, 0, Vec2(-50.1f, 0.0f), 1, 1},
+    {"501 to the right turns to the previous", Direction::HORIZONTAL, 1, Vec2(50.1f, 0.0f), 0, 1},
+    {"499 to the right snaps back", Direction::HORIZONTAL, 1, Vec2(49.9f, 0.0f), 1, 0},
+    {"before the first page", Direction::HORIZONTAL, 0, Vec2(50.1f, 0.0f), 0, 0},
+    {"after the last page", Direction::HORIZONTAL, 2, Vec2(-50.1f, 0.0f), 2, 0},
+    {"499 up snaps back", Direction::VERTICAL, 0, Vec2(0.0f, 49.9f), 0, 0},
+    {"501 up turns to the next", Direction::VERTICAL, 0, Vec2(0.0f, 50.1f), 1, 1},
+    {"501 down turns to the previous", Direction::VERTICAL, 1, Vec2(0.0f, -50.1f), 0, 1},
+    {"499 down snaps back", Direction::VERTICAL, 1, Vec2(0.0f, -49.9f), 1, 0},
+    {"above the first page", Direction::VERTICAL, 0, Vec2(0.0f, -50.1f), 0, 0},
+    {"below the last page", Direction::VERTICAL, 2, Vec2(0.0f, 50.1f), 2, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(, PageTurns, testing::ValuesIn(TURN_CASES),
                          [](const testing::TestParamInfo<TurnCase>& info) { return std::to_string(info.index); });
 
 TEST_F(PageViewStage, EachTurnIsReportedOnceAndTheIndicatorFollows)
@@ -177,8 +198,8 @@
     view->setIndicatorSpacing(40.0f);
     EXPECT_FLOAT_EQ(40.0f, view->getIndicatorSpacing());
 
-    swipe(-60.0f, 100);
-    swipe(-60.0f, 100);
+    swipe(Vec2(-60.0f, 0.0f), 100);
+    swipe(Vec2(-60.0f, 0.0f), 100);
     EXPECT_EQ(2, turnings);
     EXPECT_EQ(2, view->getCurrentPageIndex());
     EXPECT_VEC2(indicator->getDots()[2]->getPosition(), indicator->getSelectionSprite()->getPosition());
@@ -190,4 +211,67 @@
     EXPECT_EQ(nullptr, view->getIndicator());
 }
 
+// Far below the turning speed the nearest page wins: half a page is 150 points across and 100 points up.
+TEST_F(PageViewStage, SlowDragTurnsOnlyPastHalfAPage)
+{
+    swipe(Vec2(-140.0f, 0.0f), 1000);
+    EXPECT_EQ(0, view->getCurrentPageIndex());
+    EXPECT_VEC2(Vec2(150.0f, 100.0f), centreOf(0));
+    EXPECT_EQ(0, turnings);
+    swipe(Vec2(-160.0f, 0.0f), 1000);
+    EXPECT_EQ(1, view->getCurrentPageIndex());
+    EXPECT_VEC2(Vec2(150.0f, 100.0f), centreOf(1));
+    EXPECT_EQ(1, turnings);
+}
+
+// The same view, made vertical before its pages are added.
+class VerticalPageViewStage : public PageViewStage
+{
+protected:
+    void prepareView() override { view->setDirection(Direction::VERTICAL); }
+};
+
+TEST_F(VerticalPageViewStage, PagesRunFromTopToBottom)
+{
+    view->scrollToPage(2, 0.25f);
+    runFrames();
+    EXPECT_EQ(2, view->getCurrentPageIndex());
+    EXPECT_VEC2(Vec2(150.0f, 500.0f), centreOf(0));
+    EXPECT_VEC2(Vec2(150.0f, 300.0f), centreOf(1));
+    EXPECT_VEC2(Vec2(150.0f, 100.0f), centreOf(2));
+}
+
+TEST_F(VerticalPageViewStage, SlowDragTurnsOnlyPastHalfAPage)
+{
+    swipe(Vec2(0.0f, 90.0f), 1000);
+    EXPECT_EQ(0, view->getCurrentPageIndex());
+    EXPECT_VEC2(Vec2(150.0f, 100.0f), centreOf(0));
+    EXPECT_EQ(0, turnings);
+    swipe(Vec2(0.0f, 110.0f), 1000);
+    EXPECT_EQ(1, view->getCurrentPageIndex());
+    EXPECT_VEC2(Vec2(150.0f, 100.0f), centreOf(1));
+    EXPECT_EQ(1, turnings);
+}
+
+TEST_F(VerticalPageViewStage, IndicatorStandsAtTheSideAndFollows)
+{
+    view->setIndicatorEnabled(true);
+    engine::ui::PageViewIndicator* indicator = view->getIndicator();
+    ASSERT_NE(nullptr, indicator);
+    EXPECT_VEC2(Vec2(30.0f, 100.0f), indicator->getPosition());
+    ASSERT_EQ(3u, indicator->getDots().size());
+
+    swipe(Vec2(0.0f, 60.0f), 100);
+    swipe(Vec2(0.0f, 60.0f), 100);
+    EXPECT_EQ(2, view->getCurrentPageIndex());
+    EXPECT_VEC2(indicator->getDots()[2]->getPosition(), indicator->getSelectionSprite()->getPosition());
+    EXPECT_FALSE(indicator->getDots()[2]->isVisible());
+
+    swipe(Vec2(0.0f, -60.0f), 100);
+    EXPECT_EQ(3, turnings);
+    EXPECT_EQ(1, view->getCurrentPageIndex());
+    EXPECT_VEC2(indicator->getDots()[1]->getPosition(), indicator->getSelectionSprite()->getPosition());
+    EXPECT_FALSE(indicator->getDots()[1]->isVisible());
+}
+
 } // namespace
